When the installed data set changes, the per-user game directory does not fully follow. Links to files that the new set lacks stay behind, so data from a former installation can remain beside the current files. Links left by the program that point into the current or a former installed set should go, and the player's plain files must stay. If a link cannot be repointed, the old one should survive. A set installed in the per-user directory itself must not have its links turned into loops. The start-up warning should also cover links that could not be removed.

LinkDataSet walks only the source directory. For each regular file in `from` it creates a link in `to`, or repoints a link of that name whose target differs. It never looks at what else `to` contains, so it cannot notice a link whose name has dropped out of the installed set. The per-user directory therefore only gains names over time.

This matters because the set is identified by the page file it holds. Suppose an earlier start of build A links `vswap.qv6` from `/opt/game/share/talvorn/drelkast`, and a later start finds a set in `/usr/share/talvorn/drelkast` that has only `vswap.qv3`. The present loop adds `vswap.qv3` and leaves `vswap.qv6` pointing into `/opt`. If the old installation still exists, the directory now offers two sets at once, and the episode check at start-up probably picks one by extension. If it is gone, a dangling link remains.

Looking at the same loop, I find two more ways in which it harms links it should maintain. Repointing is an `unlink` followed by a `symlink`. If the second call fails, for example because the disk is full, the player has lost a link that may still have worked. The function returns false, but the old link is already gone.

The other problem appears when the source and the destination are the same directory. InstalledDataDir looks in `../share/talvorn/<set>` beside the program, and for a program in `/home/player/.local/bin` that is exactly the default result of UserGameDir. If that directory holds links from an earlier start, such as `vswap.qv6` pointing to `/usr/share/talvorn/drelkast/vswap.qv6`, it passes as an installed set, because `IsRegular` follows links. The loop then sees a target that differs from `source`, unlinks it, and creates a link at the same path that points to itself. The working link becomes a loop.

I want to treat these as one job, which is keeping the links in step with the installed set without damaging them. The central question is which links the program may delete. Deleting every link whose name is missing from `from` is too broad, because a player may link a saved game to a directory of their own. A record file listing the links would be exact, but it would add a new stored file and would know nothing about directories that already exist. I prefer to recognise the program's own links by their targets.

A link made here always has the form `from + "/" + name`, with the link's own name as the last component. So `IsLeftover` first requires that form, and it refuses targets that are directories, since only regular files are ever linked. If the target's directory equals `from`, the file has been dropped from the current set and the link goes. Otherwise the target must be absolute and its directory must end in `/talvorn/` plus the set name. In addition, either the target is no longer a regular file, or that directory still passes `HoldsDataSet`.

The last condition protects a plausible player arrangement. A link `savegam0.qv6` to `/home/player/sync/talvorn/drelkast/savegam0.qv6` has a matching directory ending, but the file exists and the sync directory holds no page file, so the link stays. The rule is still a judgement. If that sync directory is on a drive that is not mounted, the target looks gone and the link is removed, although the save itself is untouched. I accept this because such a link cannot be told apart from one into an uninstalled set.

In the build with missions, `HoldsDataSet` depends on `param_mission`. A former set that exists but lacks the page file of the selected mission is therefore not recognised, and its links stay for that start. This errs on the side of keeping links, and it also means that two installations holding different missions do not strip each other's existing files from the directory. A former installation whose directory has a different ending is likewise left alone, for example when the compiled-in path has another form.

For repointing, `ReplaceLink` creates the new link under a hidden name in the same directory and renames it over the old one. `rename` acts on the link itself and replaces it in one step, so any failure leaves the old link in place. The hidden name includes the file name, so that two programs starting together cannot rename a link for one file onto another. A hidden link left by an interrupted run is unlinked before the next attempt. When `lstat` finds nothing, I keep the direct `symlink`, because it fails rather than overwrites if a file appears in the meantime.

For the shared directory, `SameDirectory` compares device and inode numbers instead of path text, because one path has been through `realpath` and the other may contain a symbolic link. The check comes after the source has been listed, so a missing source still returns false, which `gamedir_test.cpp` expects. When the directories are the same there is nothing to link, and the function returns true without touching either.

The directory listing moves into `ListNames`, which both passes need. Collecting the names first also avoids deleting entries from a directory while `readdir` is walking it. If `to` cannot be listed, the cleanup is skipped and the result of the linking pass stands. A missing destination with files to link still gives false, because every `symlink` fails. Reading a link is now needed in three places, so `LinkTarget` does it for ExecutableDir as well, and `ParentDir` takes over the cut at the last slash. ExecutableDir still returns an empty string when the link cannot be read.

The directory ending now decides deletions, so it should have a single definition. `DataSetSubdir` provides it, and both InstalledDataDir, for the path beside the program, and UserGameDir build their paths from it with the same results as before. For `XDG_DATA_HOME` set to `/data/xdg`, UserGameDir still returns `/data/xdg/talvorn/drelkast` in build A.

With the new code, the `/opt` example ends with `vswap.qv3` linked to `/usr/share` and `vswap.qv6` removed, whether or not the old installation still exists. In the `/home/player/.local` example, `vswap.qv6` keeps its target in `/usr/share`. A failed removal makes LinkDataSet return false, so the warning in EnterGameDirectory can no longer speak only of files that could not be linked. I reword it to say that links could not be brought up to date, and the program still enters the directory afterwards.

Tests should link a set, delete one file from it, link again, and expect that link to be gone while a plain file in the destination survives. A second case needs two sources ending in `talvorn/<set>`, each with a page file of the build, and should check that names found only in the first disappear. A link to a player's existing save outside any data set must stay. Finally, calling LinkDataSet with the same directory twice should return true and leave its links with their original targets.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef TALVORN_DATADIR
 // EnterGameDirectory decides where the program reads and writes: it stays put when the working
@@ -36,6 +37,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths lead to one existing directory, however they are spelled.
+bool SameDirectory(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // The page file that makes a directory a data set of this build.
 bool HoldsDataSet(const std::string &dir) {
     if (BUILD_A) {
@@ -48,6 +56,9 @@
     if (param_mission < 1 || param_mission > 3) return false;
     return IsRegular(dir + "/vswap." + missions[param_mission - 1]);
 }
+
+// How the path of a data set ends, below a share directory or the player's data directory.
+std::string DataSetSubdir() { return std::string("/talvorn/") + GameDataSetName(); }
 
 // Creates every missing directory of `path` (absolute), each readable by its owner only.
 bool MakePath(const std::string &path) {
@@ -61,16 +72,54 @@
     return IsDirectory(path);
 }
 
-std::string ExecutableDir() {
+// The text a symbolic link holds; "" for anything that is not a link.
+std::string LinkTarget(const std::string &link) {
     char buf[PATH_MAX];
-    // readlink writes no terminating zero, so one byte is kept free for it.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "";
-    buf[n] = 0;
-    char *slash = std::strrchr(buf, '/');
-    if (!slash) return "";
-    *slash = 0;
-    return buf;
+    // readlink writes no terminating zero, so the length is passed on.
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Everything before the last slash; "" when there is none.
+std::string ParentDir(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string ExecutableDir() { return ParentDir(LinkTarget("/proc/self/exe")); }
+
+// Collects the names in `dir`, leaving out those that start with a dot.
+bool ListNames(const std::string &dir, std::vector<std::string> &names) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return false;
+    while (const dirent *e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
+// Points the existing link `name` in `to` at `source`. The new link is made under a hidden name
+// and renamed over the old one, so that a failure leaves the old one in place.
+bool ReplaceLink(const std::string &source, const std::string &to, const std::string &name) {
+    const std::string link = to + "/" + name, fresh = to + "/." + name + ".new";
+    unlink(fresh.c_str());  // left by an interrupted run, if there at all
+    if (symlink(source.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    return false;
+}
+
+// True when `link`, whose `name` is no file of the set `from`, was made for an installed set: for
+// an earlier state of `from`, or for another directory that is, or was, a data set of this build.
+bool IsLeftover(const std::string &link, const std::string &name, const std::string &from) {
+    const std::string target = LinkTarget(link), dir = ParentDir(target), sub = DataSetSubdir();
+    // LinkDataSet links regular files only, each under its own name.
+    if (target != dir + "/" + name || IsDirectory(target)) return false;
+    if (dir == from) return true;
+    if (target[0] != '/' || dir.size() < sub.size()) return false;
+    if (dir.compare(dir.size() - sub.size(), sub.size(), sub) != 0) return false;
+    // An existing file in a directory without a page file is taken for the player's own.
+    return !IsRegular(target) || HoldsDataSet(dir);
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     const std::string set = GameDataSetName();
     const std::string exeDir = ExecutableDir();
     if (!exeDir.empty()) {
-        std::string beside = exeDir + "/../share/talvorn/" + set;
+        std::string beside = exeDir + "/../share" + DataSetSubdir();
         if (HoldsDataSet(beside)) {
             char real[PATH_MAX];
             // Resolves the .. so that the links, whose targets are compared as text, hold one
@@ -110,35 +159,38 @@
         if (!home || home[0] != '/') return "";
         base = std::string(home) + "/.local/share";
     }
-    return base + "/talvorn/" + GameDataSetName();
+    return base + DataSetSubdir();
 }
 
 bool LinkDataSet(const std::string &from, const std::string &to) {
-    DIR *dir = opendir(from.c_str());
-    if (!dir) return false;
+    std::vector<std::string> files, present;
+    if (!ListNames(from, files)) return false;
+    // A set installed in the per-user directory itself needs no links, and its files would
+    // otherwise be linked to themselves.
+    if (SameDirectory(from, to)) return true;
+    // A file that fails is only noted; the rest are still linked.
     bool ok = true;
-    while (const dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string source = from + "/" + e->d_name, link = to + "/" + e->d_name;
+    for (const std::string &name : files) {
+        const std::string source = from + "/" + name, link = to + "/" + name;
         if (!IsRegular(source)) continue;
         struct stat st;
         // lstat sees the link itself, so one whose target is gone is still found and replaced.
-        if (lstat(link.c_str(), &st) == 0) {
-            // The player's own files (a configuration, an edited map) are never replaced; a link
-            // left by an earlier installation is pointed at this one.
-            if (!S_ISLNK(st.st_mode)) continue;
-            char target[PATH_MAX];
-            ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, size_t(n)) == source) continue;
-            if (unlink(link.c_str()) != 0) {
-                // A file that fails is only noted; the rest are still linked.
-                ok = false;
-                continue;
-            }
+        if (lstat(link.c_str(), &st) != 0) {
+            if (symlink(source.c_str(), link.c_str()) != 0) ok = false;
+            continue;
         }
-        if (symlink(source.c_str(), link.c_str()) != 0) ok = false;
-    }
-    closedir(dir);
+        // The player's own files (a configuration, an edited map) are never replaced; a link
+        // left by an earlier installation is pointed at this one.
+        if (!S_ISLNK(st.st_mode) || LinkTarget(link) == source) continue;
+        if (!ReplaceLink(source, to, name)) ok = false;
+    }
+    // Links to files that this set does not have would mix an earlier set with it.
+    if (!ListNames(to, present)) return ok;
+    for (const std::string &name : present) {
+        const std::string link = to + "/" + name;
+        if (IsRegular(from + "/" + name) || !IsLeftover(link, name, from)) continue;
+        if (unlink(link.c_str()) != 0) ok = false;
+    }
     return ok;
 }
 
@@ -151,9 +203,10 @@
         std::printf("Can't create the game directory %s: %s\n", user.c_str(), std::strerror(errno));
         return;
     }
-    // A partial set is reported, yet the directory is entered all the same.
+    // Links that are missing or out of date are reported, yet the directory is entered all the same.
     if (!LinkDataSet(installed, user))
-        std::printf("Some data files of %s could not be linked into %s\n", installed.c_str(), user.c_str());
+        std::printf("Some links to the data files of %s could not be brought up to date in %s\n",
+                    installed.c_str(), user.c_str());
     if (chdir(user.c_str()) != 0)
         std::printf("Can't enter the game directory %s: %s\n", user.c_str(), std::strerror(errno));
 }
